The randomised test for TriggerPlaces is hard to read. The expected result of each add and removal is worked out inline with iterator pairs and a hand-advanced erase loop, so the reader has to separate the bookkeeping from the checks on the table.

I'd like the reference behaviour stated plainly and apart from the series of steps, using C++20 whole-container algorithms. The random series and the existing checks should stay as strong as they are. A removal that reports the same key twice should also fail, because today the second report silently overwrites the first.

The randomised test does two jobs in one loop body. It drives the table with random adds and removals, and it also implements the reference that the table is compared with. The reference is `expected`, a bare `Contents`, that is, a map from a key to a sorted vector of `Place`. Because `expected` has no operations of its own, every step spells out how a sorted vector is searched, extended or thinned.

The removal branch suffers most. It walks `expected` with an iterator that has no increment in the loop header, because the last line of the body either erases the entry or moves on with `std::next`. In between, it binds the entry, tests the hash, looks for a place in the set, copies the places into `expectedTold` and erases the matching ones. All of this is correct, but a reader has to confirm that the iterator stays valid before trusting the comparison that follows.

The add branch has a milder form of the same problem. It takes a reference through `expected[key]`, runs `std::find` over an iterator pair to skip a duplicate, and then runs `std::lower_bound` over the same pair to insert in order. The vector is always sorted, so the duplicate test can be a binary search. Its intent is simply to ask whether the key already has this place.

I put the reference into a small class, `PlainMap`, whose `add` and `removeSet` mirror the table's operations of the same names. The test body then makes the same request of both sides and compares the answers. I considered keeping everything inline and only switching to the `std::ranges` forms. That would shorten some lines, but the model and the checks would remain interleaved, and that is the larger obstacle to reading the test.

I also considered a `std::set<Place>` per key, which would make ordered, duplicate-free insertion trivial. The trouble is that `contentsOf` shares the `Contents` type, and copying the table's places into a set would sort them. A table that gave places out of order would then pass the final comparison. Keeping vectors means that order is still compared wherever it is compared today.

In `PlainMap::removeSet`, the thinning and the erasure become two separate passes. A range-based loop handles each key of the given hash that has a place in the set, recording its places and then calling `std::erase_if` on the vector. Afterwards a second `std::erase_if` drops the map entries whose vector is empty. This visits the map twice, which is acceptable for a reference whose main virtue is being obviously right. No iterator is advanced by hand.

Take a removal of set 2 when `key1` has the places {0, 3} and {2, 5}, and the removed hash is that of `key1`. Today `expectedTold` receives both places for `key1`, and `expected` keeps only {0, 3}. With `PlainMap`, `removeSet` returns the same two places and leaves the same single one. If `key1` had only {2, 5}, both forms would report that place and then drop the key from the map.

For an add, suppose `key1` has {0, 3} and {2, 5}, and the random place is {1, 4}. The present code inserts it between the two and expects `table.add` to return 3. `PlainMap::add` inserts at the same position and returns 3 as well. If the random place is {2, 5}, `std::find` makes the present loop continue without touching the table, and `has` leads to the same `continue`. A key that is absent from the map has no places, so `has` is false for it and the add goes ahead.

The callbacks that copy a span into a `Contents` are the other repeated idiom. `contentsOf` checks `contains` and then assigns through `operator[]`, while the removal callback only assigns. If a removal reported `key1` twice with the same places, the second report would overwrite the first, and `told` would still match. Both callbacks now go through `record`, which uses `try_emplace` and fails the test when the key was already there. As declared, `TriggerPlaces::removeSet` takes the set's places away right after telling a key's places, so a correct table reports a key once per call and this stricter check holds.

The random series must not shift, because the steps depend on the order in which the generator is consulted. I leave the draws of the key, the set and the item where they are, including the braced initialisation of `place`, which evaluates its parts from left to right. `PlainMap` never uses the generator, so each step still performs the operation it performs today.

`PlainMap` needs the hash function, since a removal affects every key that shares the hash and not just the key that was drawn. I pass it the same `hash` that the table is built with, so the two agree on which keys collide, including in the cases where many or all keys do. The remaining comparisons then read from `PlainMap`: the size and the final contents through `contents()`, and the places of a single key through `places()`, which returns an empty vector for an absent key just as the present conditional does.

The ranges algorithms fit this code without extra glue. `Place` has a defaulted three-way comparison, which also gives it equality, so `std::ranges::lower_bound` and `std::ranges::binary_search` accept it with their default ordering. The test already relies on C++20 through `std::span` and `std::erase_if`, so the language level does not move. I include `<algorithm>` directly, because the test calls these algorithms itself and should not depend on another header to supply them.

No new test case is needed, since the checks in the series are what pin the behaviour down. They should still compare the count after each add that is not a duplicate, the reported places after each removal, the size after either, and the full contents at the end. `PlainMap` should stay deliberately naive: if it borrowed the table's probing or its early exits, the two could share a mistake and agree on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -15,13 +16,17 @@
 using Hash = TriggerPlaces::Hash;
 using Contents = std::map<QString, std::vector<Place>>;
 
+// Keeps what a visit tells of a key; no key may be told twice in one visit.
+void record(Contents& contents, QStringView key, std::span<const Place> places)
+{
+    EXPECT_TRUE(contents.try_emplace(key.toString(), places.begin(), places.end()).second)
+        << key.toString().toStdString() << " is visited twice";
+}
+
 Contents contentsOf(const TriggerPlaces& table)
 {
     Contents contents;
-    table.forEach([&](QStringView key, std::span<const Place> places) {
-        EXPECT_FALSE(contents.contains(key.toString())) << key.toString().toStdString() << " is visited twice";
-        contents[key.toString()].assign(places.begin(), places.end());
-    });
+    table.forEach([&](QStringView key, std::span<const Place> places) { record(contents, key, places); });
     return contents;
 }
 
@@ -30,6 +35,48 @@
     const std::span<const Place> places = table.places(key, table.hashOf(key));
     return {places.begin(), places.end()};
 }
+
+// The plain map that the table is checked against: the same operations, each
+// written the simplest way.
+class PlainMap {
+public:
+    explicit PlainMap(TriggerPlaces::HashFunction hash) : m_hash(hash) {}
+
+    const Contents& contents() const { return m_contents; }
+    // The key's places in order; empty when it has none.
+    std::vector<Place> places(const QString& key) const
+    {
+        const auto found = m_contents.find(key);
+        return found == m_contents.end() ? std::vector<Place>() : found->second;
+    }
+    bool has(const QString& key, Place place) const { return std::ranges::binary_search(places(key), place); }
+    // Adds a place that the key does not have yet; gives how many it has now.
+    qsizetype add(const QString& key, Place place)
+    {
+        std::vector<Place>& places = m_contents[key];
+        places.insert(std::ranges::lower_bound(places, place), place);
+        return qsizetype(places.size());
+    }
+    // Takes away the places in `set` of every key of this hash; gives each
+    // key that had some, with all its places from before.
+    Contents removeSet(Hash hash, qint32 set)
+    {
+        const auto inSet = [&](const Place& place) { return place.set == set; };
+        Contents told;
+        for (auto& [key, places] : m_contents) {
+            if (m_hash(key) == hash && std::ranges::any_of(places, inSet)) {
+                told[key] = places;
+                std::erase_if(places, inSet);
+            }
+        }
+        std::erase_if(m_contents, [](const auto& entry) { return entry.second.empty(); });
+        return told;
+    }
+
+private:
+    TriggerPlaces::HashFunction m_hash;
+    Contents m_contents;
+};
 
 // Hashes that crowd keys together: few homes, so probe chains run long and
 // wrap around the table's end; one hash for every key; and equal full hashes
@@ -75,7 +122,7 @@
     for (const auto& [name, hash] : hashes) {
         SCOPED_TRACE(name);
         TriggerPlaces table(hash);
-        Contents expected;
+        PlainMap expected(hash);
         std::mt19937 random(27);
         // Crowded keys cost a walk along their chain: fewer of them.
         const int keyCount = hash == &oneHash || hash == &fewHomes ? 60 : 400;
@@ -87,40 +134,25 @@
             if (adds) {
                 const QString key = someKey();
                 const Place place {someSet(), std::uniform_int_distribution(0, 20)(random)};
-                std::vector<Place>& places = expected[key];
-                if (std::find(places.begin(), places.end(), place) != places.end())
+                if (expected.has(key, place))
                     continue;
-                places.insert(std::lower_bound(places.begin(), places.end(), place), place);
-                ASSERT_EQ(table.add(key, table.hashOf(key), place), qsizetype(places.size()));
+                ASSERT_EQ(table.add(key, table.hashOf(key), place), expected.add(key, place));
             } else {
                 const Hash removed = table.hashOf(someKey());
                 const qint32 set = someSet();
                 Contents told;
-                table.removeSet(removed, set, [&](QStringView key, std::span<const Place> places) {
-                    told[key.toString()].assign(places.begin(), places.end());
-                });
-                Contents expectedTold;
-                for (auto entry = expected.begin(); entry != expected.end();) {
-                    auto& [key, places] = *entry;
-                    const auto inSet = [&](const Place& place) { return place.set == set; };
-                    if (table.hashOf(key) == removed && std::any_of(places.begin(), places.end(), inSet)) {
-                        expectedTold[key] = places;
-                        std::erase_if(places, inSet);
-                    }
-                    entry = places.empty() ? expected.erase(entry) : std::next(entry);
-                }
-                ASSERT_EQ(told, expectedTold);
+                table.removeSet(removed, set, [&](QStringView key, std::span<const Place> places) { record(told, key, places); });
+                ASSERT_EQ(told, expected.removeSet(removed, set));
             }
-            ASSERT_EQ(table.size(), qsizetype(expected.size()));
+            ASSERT_EQ(table.size(), qsizetype(expected.contents().size()));
             if (step % 20 != 0)
                 continue;
             for (int key = 0; key < keyCount; ++key) {
                 const QString text = keyText(key);
-                const auto found = expected.find(text);
-                ASSERT_EQ(placesOf(table, text), found == expected.end() ? std::vector<Place>() : found->second) << text.toStdString();
+                ASSERT_EQ(placesOf(table, text), expected.places(text)) << text.toStdString();
             }
         }
-        ASSERT_EQ(contentsOf(table), expected);
+        ASSERT_EQ(contentsOf(table), expected.contents());
     }
 }
 
